When Xvfb or openbox fails to start and prints nothing, the session's failure text stops after the colon with no reason. The text should also say whether the program could not be launched, crashed, exited (with its code) or was not ready in time, so that a failed test explains itself.

Both start paths build FFailure from a fixed prefix followed by whatever the child printed: standard error for FServer, and everything readable for FWindowManager. That works only when the child explains itself. If the program cannot be launched, is killed by a signal or simply hangs, the printed text is probably empty, and the message ends after its colon. Even when there is output, the reader cannot tell an early exit from a child that was still running when the wait ended.

QProcess already holds the missing facts, so I only need to put them into words. One helper in the anonymous namespace, next to StartLimitMs, can serve both places and keep their wording the same. I prefer that to a separate message in each branch of the waiting loops, because both failures end in a single FFailure assignment, where the child still exists and its state can be read. In StartServer this has to happen before Stop(FServer), which follows immediately. The existing prefixes stay, and the child's own text still comes last, so no diagnostic is lost.

The order of the checks matters. A program that fails to launch is also NotRunning, and its exit code says nothing useful, so FailedToStart has to come first, with errorString() as the reason. A child that is still starting or running has missed the limit. Only after that do exitStatus() and exitCode() describe a real end. For example, if openbox on :99 hangs silently, the text today is "openbox did not start on :99: " and becomes "openbox did not start on :99: not ready within 20000 ms". If Xvfb exits with code 1 after printing "bad screen", the text today is "Xvfb did not start: bad screen" and becomes "Xvfb did not start: ended with exit code 1: bad screen".

The comment about an early exit names standard error as the whole failure, so it needs correcting too. Callers notice only the longer text from Failure(), and probably nothing compares it literally. A test should pin down a silent exit, an exit with output, a crash and a timeout, and check that silent cases leave no dangling colon.

@@ -18,6 +18,24 @@
 constexpr int StartLimitMs = 20000;
 constexpr int StopLimitMs = 5000;
 constexpr int PollMs = 50;
+
+// Why a child did not get ready, followed by what it printed, if anything.
+QString StartProblem(const QProcess& child, const QByteArray& printed) {
+    QString problem;
+    // A program that could not be launched is not running either, so this case comes first.
+    if (child.error() == QProcess::FailedToStart)
+        problem = child.errorString();
+    else if (child.state() != QProcess::NotRunning)
+        problem = QStringLiteral("not ready within %1 ms").arg(StartLimitMs);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else
+        problem = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    if (!text.isEmpty())
+        problem += QStringLiteral(": ") + text;
+    return problem;
+}
 
 // The package of each program, for the failure that names a missing one.
 QString Package(const QString& program) {
@@ -85,13 +103,13 @@
             FDisplay = QStringLiteral(":") + QString::fromLatin1(output.trimmed());
             return true;
         }
-        // An exit before the number arrives ends the wait early, with its standard error as the
-        // failure.
+        // An exit before the number arrives ends the wait early, with how it ended and its
+        // standard error as the failure.
         if (FServer->state() == QProcess::NotRunning)
             break;
     }
     FFailure = QStringLiteral("Xvfb did not start: ") +
-               QString::fromLocal8Bit(FServer->readAllStandardError()).trimmed();
+               StartProblem(*FServer, FServer->readAllStandardError());
     Stop(FServer);
     return false;
 }
@@ -117,7 +135,7 @@
         FWindowManager->waitForFinished(PollMs); // a polling interval, ended early by an exit
     }
     FFailure = QStringLiteral("openbox did not start on ") + FDisplay + QStringLiteral(": ") +
-               QString::fromLocal8Bit(FWindowManager->readAll()).trimmed();
+               StartProblem(*FWindowManager, FWindowManager->readAll());
     return false;
 }
 
